The tests for dialog translation and mirroring look only at Advanced options, apart from the crash report, which must stay untouched. The check of the separate mirroring passes looks at just one check box there. The main dialog and the About box are not covered, although control ids repeat between the dialogs and the main dialog has a list view whose text is its column titles. Please cover all three dialogs: each should take its caption and its labels, buttons and column titles from its own section, and every template control should follow the chosen mirroring passes.

The direct test of mirroring builds `kAdvancedOptionsDialog`, fetches the control `kKeepFilesOpened`, and compares the direction and geometry of that one check box after `ApplyRightToLeft`. The modal helper `OwnTextDialog` is tied to the same template through its constructor. So an error that affects only another dialog, or another control in the direct test, can pass unnoticed. I want the same questions asked of the main dialog and the About box as well.

The dialogs differ in ways that matter here. I know from the resource numbers that id 1 exists in all three dialogs, and that 1022 is a check box in the main dialog but the buffer size label in Advanced options. A translation that reads the wrong section therefore still finds a key for such a control, and puts a plausible but wrong text on it. A test with a single dialog and a single matching section shows this poorly.

To expose that mistake, I put the sections of all three dialogs into one language file and make each text name its own dialog. Key 1022 under `[dialog_109]` reads "Text 1022 of dialog 109", while the same key under `[dialog_111]` reads "Text 1022 of dialog 111". If the main dialog is translated from the wrong section, the comparison fails, and the text in the failure says which section was used.

I could write those sections by hand as string literals, in the style of a case table. That would mean copying dozens of control ids into the test, and a control added to a template later would be missed silently. Deriving the keys from `resources::FindDialogTemplate` avoids both problems. The expected values do not come from `TranslateDialog` itself, so the test does not simply repeat the answer of the code it checks.

Not every control should get a text. Edits, combo boxes and date pickers hold what the user enters or chooses, and some of them may restrict or ignore an arbitrary text. An icon has no text, and a control with `kNoControlId` has no useful key. `Translations` skips these. They still take part in the check, because `Texts` gathers the whole dialog and a skipped control is expected to keep the text it has after `Build`.

The list view needs a little more care. Its window text is the row of column titles joined by `kColumnSeparator`, and the template gives one width for each title. `Translations` therefore starts with the ordinary text as the first title and appends one further title per remaining width. With three widths and id 1026 in dialog 109, the value is "Text 1026 of dialog 109|Column 2 of dialog 109|Column 3 of dialog 109". Keeping the number of titles equal to the number of columns avoids asking what a mismatch should do, which is a separate question.

The new translation test reads the built-in texts with `Texts` before it calls `TranslateDialog`, then overlays the translations on that map. `CurrentDialogId` has to be set for each dialog, since `TranslateDialog` receives no number and takes the section from that global. Comparing the two maps as a whole catches both a control that is not translated and a control that changes without a key.

For mirroring, the table of passes is already good, so I keep it and widen what each row looks at. Each combination of passes now runs over the three dialogs and over every control that came from the template. The check box stays covered, because it is one of the controls of Advanced options. The check that the dialog itself becomes right-to-left also stays, once per dialog and combination.

An example shows what the position check expects. A control at x 10 with width 50 in a parent 300 wide has its right edge at 60, so with the positions pass it must end at x 240. Without that pass it must stay at 10. The present lines apply this arithmetic to one check box, and the new lines apply it to each control, with the control's own y, width and height expected to stay unchanged.

I measure against `w->parentWidget()->width()` instead of the width of the dialog. The header describes the mirrored position as relative to the parent, and the parent is probably the dialog itself for the controls the builder makes. For those controls both widths are the same number. Should a control ever be placed inside another one, the expectation still states the right rule.

The geometry has to be recorded before `ApplyRightToLeft` moves anything, and a map keyed by id would lose entries if several controls had no identifier. I therefore keep the controls in a vector and their rectangles in a second vector with the same indices. A check that the list is not empty guards against a loop that passes because it has nothing to look at. The traces carry the name of the combination, the dialog number and the control id, so a failure can be located at once.

Selecting the template's controls among the descendants is now needed in three places. `Texts` and the callback in `OwnTextDialog` each contain the same `DescendantWindows` loop with the same `IsTemplateControl` test. I move that selection into `TemplateControls` and use it in all three. Both existing users see the same controls in the same order as before, so what they record does not change. The warning that a shared id overwrites an earlier entry stays with `Texts`, because it is the map there that causes it.

I leave the crash report out of the list of dialogs. It is never translated or mirrored, so including it would demand the opposite of what is wanted. I also leave `OwnTextDialog` on its single template: its purpose is the order of translation and the dialog's own initialisation, and it writes to `kBufferSizeLabel`, an id of Advanced options. Running the other dialogs modally would add little to what the direct calls show.

One assumption deserves attention when this runs. In the rows without `kMirrorLayout`, the controls must stay left-to-right although the dialog turns right-to-left, while Qt normally passes a direction on to children. The check box already pins this, and the code probably treats all descendants alike, so I expect it to hold for the other kinds of control too. The remaining requirement is modest: `<vector>` is included for the new lists, and the comment at the top says which dialogs the direct checks go through.

@@ -4,7 +4,9 @@
  * loads it, and compares texts or geometry by control id. Some tests call TranslateDialog or
  * ApplyRightToLeft directly on a dialog that is built but not run. Others open a modal dialog,
  * which finds its language through the shared pointer given to SetDialogLanguageFile, and a
- * callback queued for the modal loop records the state and ends the dialog.
+ * callback queued for the modal loop records the state and ends the dialog. The direct checks of
+ * section choice and of the mirroring passes go through the main dialog, Advanced options and the
+ * About box, because control ids repeat between them.
  */
 #include "lang/dialog/DialogTranslation.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,14 +74,48 @@
       gui::CreateDialogFromTemplate(resources::FindDialogTemplate(number), nullptr, Ignore, 0));
 }
 
+// The dialogs a language file applies to. The crash report is not one of them; it has its own test.
+constexpr std::int32_t kTranslatedDialogs[] = {
+    resources::kMainDialog, resources::kAdvancedOptionsDialog, resources::kAboutDialog};
+
+// The controls of a dialog that came from its template; descendants that did not are left out.
+std::vector<QWidget*> TemplateControls(const QWidget* dialog) {
+  std::vector<QWidget*> controls;
+  for (QWidget* w : gui::DescendantWindows(dialog)) {
+    if (gui::IsTemplateControl(w)) controls.push_back(w);
+  }
+  return controls;
+}
+
 // Every text of a dialog: its caption under "caption", each control's under its id.
 std::map<std::string, std::string> Texts(QDialog* dialog) {
   std::map<std::string, std::string> texts{{"caption", Utf8(gui::GetWindowText(dialog))}};
-  for (QWidget* w : gui::DescendantWindows(dialog)) {
-    // Descendants that did not come from the template are left out. Should two controls share an
-    // id, the later one would replace the earlier in the map.
-    if (gui::IsTemplateControl(w))
-      texts[std::to_string(gui::GetDlgCtrlID(w))] = Utf8(gui::GetWindowText(w));
+  // Should two controls share an id, the later one would replace the earlier in the map.
+  for (const QWidget* w : TemplateControls(dialog))
+    texts[std::to_string(gui::GetDlgCtrlID(w))] = Utf8(gui::GetWindowText(w));
+  return texts;
+}
+
+// A translation for the caption and for each control that shows a text of the program, by the keys
+// of the language file. Each text names its dialog, so one from a wrong section is recognised.
+std::map<std::string, std::string> Translations(const resources::DialogTemplate& dialog) {
+  using resources::ControlKind;
+  const std::string of_dialog = " of dialog " + std::to_string(dialog.Number);
+  std::map<std::string, std::string> texts{{"caption", "Caption" + of_dialog}};
+  for (const auto& control : dialog.Controls) {
+    // Edits, combo boxes and date pickers hold the user's input, and an icon has no text.
+    if (control.Id == resources::kNoControlId || control.Kind == ControlKind::Edit ||
+        control.Kind == ControlKind::ComboBox || control.Kind == ControlKind::DateTimePicker ||
+        control.Kind == ControlKind::Icon)
+      continue;
+    const std::string id = std::to_string(control.Id);
+    std::string text = "Text " + id + of_dialog;
+    // The text of a list view is its column titles, one for each width; other controls have none.
+    for (std::size_t i = 1; i < control.ColumnWidths.size(); ++i) {
+      text += static_cast<char>(resources::kColumnSeparator);
+      text += "Column " + std::to_string(i + 1) + of_dialog;
+    }
+    texts[id] = text;
   }
   return texts;
 }
@@ -132,6 +169,30 @@
   }
 }
 
+TEST_F(DialogTranslationTest, EachDialogTakesItsTextsFromItsOwnSection) {
+  // One file holds the sections of all the dialogs. Ids repeat between them (1 is in all three,
+  // 1022 in two), so a wrong section would still offer a text for such a control.
+  std::string file;
+  for (const std::int32_t number : kTranslatedDialogs) {
+    const auto* dialog_template = resources::FindDialogTemplate(number);
+    ASSERT_NE(dialog_template, nullptr);
+    file += "[dialog_" + std::to_string(number) + "]\n";
+    for (const auto& [key, text] : Translations(*dialog_template)) file += key + "=" + text + "\n";
+  }
+  LanguageFolder folder(file);
+  for (const std::int32_t number : kTranslatedDialogs) {
+    SCOPED_TRACE(number);
+    auto dialog = Build(number);
+    // Controls without a key are expected to keep the text they were built with.
+    auto expected = Texts(dialog.get());
+    for (const auto& [key, text] : Translations(*resources::FindDialogTemplate(number)))
+      expected[key] = text;
+    CurrentDialogId = number;
+    TranslateDialog(folder.Language(), dialog.get());
+    EXPECT_EQ(Texts(dialog.get()), expected);
+  }
+}
+
 // A dialog of the framework that sets one text of its own at initialisation.
 class OwnTextDialog : public framework::StandardDialog {
  public:
@@ -144,11 +205,9 @@
     // and mirroring are done. It must end the dialog, or DoModal would not return to the test.
     WhenLoopRuns([this, window] {
       texts = Texts(window);
-      for (QWidget* w : gui::DescendantWindows(window)) {
-        if (gui::IsTemplateControl(w)) {
-          geometry[gui::GetDlgCtrlID(w)] = w->geometry();
-          right_to_left[gui::GetDlgCtrlID(w)] = w->layoutDirection() == Qt::RightToLeft;
-        }
+      for (const QWidget* w : TemplateControls(window)) {
+        geometry[gui::GetDlgCtrlID(w)] = w->geometry();
+        right_to_left[gui::GetDlgCtrlID(w)] = w->layoutDirection() == Qt::RightToLeft;
       }
       dialog_right_to_left = window->layoutDirection() == Qt::RightToLeft;
       width = window->width();
@@ -233,15 +292,26 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto dialog = Build(resources::kAdvancedOptionsDialog);
-    QWidget* check = gui::GetDlgItem(dialog.get(), advanced_id::kKeepFilesOpened);
-    const QRect before = check->geometry();
-    ApplyRightToLeft(folder.Language(), dialog.get(), c.passes);
-    EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);  // the dialog always, last
-    EXPECT_EQ(check->layoutDirection() == Qt::RightToLeft, c.controls_right_to_left);
-    const int mirrored_x = dialog->width() - (before.x() + before.width());
-    EXPECT_EQ(check->geometry(), QRect(c.moved ? mirrored_x : before.x(), before.y(),
+    for (const std::int32_t number : kTranslatedDialogs) {
+      SCOPED_TRACE(number);
+      auto dialog = Build(number);
+      const auto controls = TemplateControls(dialog.get());
+      // With no controls, the comparison loop below would pass without checking anything.
+      ASSERT_FALSE(controls.empty());
+      std::vector<QRect> geometry;  // before mirroring, in the order of controls
+      for (const QWidget* w : controls) geometry.push_back(w->geometry());
+      ApplyRightToLeft(folder.Language(), dialog.get(), c.passes);
+      EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);  // the dialog always, last
+      for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QWidget* w = controls[i];
+        const QRect before = geometry[i];
+        SCOPED_TRACE(gui::GetDlgCtrlID(w));
+        EXPECT_EQ(w->layoutDirection() == Qt::RightToLeft, c.controls_right_to_left);
+        const int mirrored_x = w->parentWidget()->width() - (before.x() + before.width());
+        EXPECT_EQ(w->geometry(), QRect(c.moved ? mirrored_x : before.x(), before.y(),
                                        before.width(), before.height()));
+      }
+    }
   }
 }
 
